When the device detection dialog is shown again, or `startDetect` is called again, after a completed check, the four rows still carry the verdicts of the previous check. `rowVerdict` returns the old values, and a language change writes the old verdict texts again, although the new check has decided nothing yet. A teacher who has just replugged the camera sees an outdated result.

Each new check should begin with undecided rows, waiting texts, hidden result icons and the detecting status line. This should hold as soon as the dialog is shown, with `isFinished()` false, and also when a check starts right behind another.

`startDetect` prepares a new check by hiding the result cells, clearing `m_bFinished` and starting the movie. It does not touch `m_verdict`. The opening comment of the file says that `applyTexts` reads both `m_verdict` and `m_bFinished`, which is how decided rows survive a language change. After a completed check those entries hold 0 or 1, and nothing in the preparation returns them to the undecided value -1. `startDetect` does not refresh the texts either, so the old verdict text stays beside a hidden icon.

Suppose the first check ran with the camera unplugged, so `m_verdict[1]` is 0. The teacher plugs the camera in and shows the dialog again. Under the present lines, `rowVerdict(1)` still returns 0 until that row is decided again, and row 1 still shows the disconnected text until its own progress begins. With the rows cleared, `rowVerdict(1)` returns -1 as soon as the show event is handled, and the row shows the waiting text.

Clearing in `startDetect` alone is not enough. `showEvent` deliberately waits 100 ms so that the dialog appears before the camera probe blocks the GUI thread. During that delay the old rows, the old icons and the old summary would be on screen, and `isFinished()` would still report true for a check that has not begun. I therefore clear in `showEvent` too, before the timer is set. On the very first show this hides the result cells 100 ms earlier than today, which is harmless because `startDetect` hides them anyway.

Clearing in `showEvent` alone would not do either. `startDetect` is a public slot and can be called without a show. Also, if the dialog is closed and shown again while a check is still running, responses of that earlier check can arrive during the 100 ms and decide a row from the old flags. Clearing again in `startDetect` removes such a verdict before the new probe.

The same overlap has a second effect. The worker paces a check on its own thread, so a second check requested during the first is probably queued behind it. The first check then still finishes: it decides rows, writes its summary and sets `m_bFinished`. Afterwards the second check would play over decided rows with a stopped movie. In `slotResponse`, a status step with idx below 400 that arrives while `m_bFinished` is true can only belong to a following check, so that is where I clear once more and restart the movie. For example, `slotResponse(0, 5, text)` after a summary currently changes only the status text among these values; it will also return the rows to -1 and make `isFinished()` false. A normal step, with `m_bFinished` false, skips this branch.

Three places need the same reset. A private member function would be the natural home for it, but that requires a declaration in the header, and I want to keep this to the source file. A small file-local function that receives the verdict array, the result labels and the finished flag by reference does the job. Each caller then runs `applyTexts`, because that function already chooses between waiting and verdict texts and between the languages. In `slotResponse` the worker's own text is written directly afterwards, so the status line still ends up with `sInfo`.

I considered resetting a row only when its own progress begins. That would leave the later rows with outdated verdicts until their turn comes, and it would not help during the delay or the probe. I also leave the probe flags alone: the reset concerns what the rows claim, and the flags are set again before the worker starts. The opening comment needs a small correction, since decided rows and the summary now last only until the next check.

A test should finish one check, show the dialog again and expect, before any further events are processed, -1 from `rowVerdict` for rows 1 to 4 and false from `isFinished()`. A second case should call `startDetect` directly after a finished check and compare the row texts with the waiting text. A third should send a status step after idx 400 and expect undecided rows with the step's text in row 0. It should also confirm that a language change after a summary, with no new check, still keeps the decided rows.

@@ -6,7 +6,8 @@
  * When a row's progress ends, that slot turns the probe flags into the row's verdict and icon. The
  * final response, with idx 400, writes the summary, stops the animated image and emits
  * `sDetectFinished`. `m_verdict` and `m_bFinished` are read by `applyTexts`, so a language change
- * keeps decided rows and the summary.
+ * keeps decided rows and the summary. They last until the next run, which begins with undecided rows
+ * and the detecting text.
  */
 #include "RDetectDlg.h"
 
@@ -29,6 +30,22 @@
 
 #include <algorithm>
 #include <QVBoxLayout>
+
+namespace {
+
+// Forgets the outcome of the previous run: rows 1..4 become undecided (-1), their result cells are
+// hidden and the run counts as unfinished. The caller runs `applyTexts` afterwards, which then
+// writes the waiting and detecting texts.
+void clearOutcome(int (&verdict)[5], QLabel *const (&result)[5], bool &finished)
+{
+    for (int row = 1; row <= 4; ++row) {
+        verdict[row] = -1;
+        result[row]->hide();
+    }
+    finished = false;
+}
+
+} // namespace
 
 RDetectDlg::RDetectDlg(QWidget *parent)
     : QDialog(parent)
@@ -195,6 +212,10 @@
 void RDetectDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Cleared here already, so the dialog does not appear with the previous run's verdicts and
+    // summary and keep them during the delay and the probe.
+    clearOutcome(m_verdict, m_rowResult, m_bFinished);
+    applyTexts();
     // The 100 ms delay lets the show event return and the dialog appear before `startDetect`
     // blocks on the camera probe. Every show starts a new run.
     QTimer::singleShot(100, this, &RDetectDlg::startDetect);
@@ -202,11 +223,11 @@
 
 void RDetectDlg::startDetect()
 {
-    // The result cells stay hidden until `slotResponse` decides their row. Clearing `m_bFinished`
-    // lets `applyTexts` write the detecting text again.
-    for (int row = 1; row <= 4; ++row)
-        m_rowResult[row]->hide();
-    m_bFinished = false;
+    // Needed after `showEvent` too: this slot can be called without a show, and a run still going
+    // may have decided rows during the delay. The result cells stay hidden until `slotResponse`
+    // decides their row.
+    clearOutcome(m_verdict, m_rowResult, m_bFinished);
+    applyTexts();
     m_movie->start();
     // The probe finishes before the worker is started, so the flags are set before any row's
     // completion response is handled.
@@ -286,6 +307,13 @@
     // Type 0 is the status line: idx below 400 is a progress step, and 400 is the end of the run.
     if (itype == 0) {
         if (idx < 400) {
+            // A step after a summary belongs to a run that was queued behind the finished one. It
+            // starts from undecided rows as well, and needs the animated image running again.
+            if (m_bFinished) {
+                clearOutcome(m_verdict, m_rowResult, m_bFinished);
+                applyTexts();
+                m_movie->start();
+            }
             m_labelStatus->setText(sInfo);
             // Rows still undecided get the detecting picture back on every step; their cells stay
             // hidden until decided.
